The sub-menu and top-strip icons exist only as a 48-pixel picture. Shown smaller, that picture is shrunk until its outline, glyph or number turns to mush; shown larger, or on a high-DPI screen, it stays at 48 pixels and looks small or soft. When Qt hands back high-density glyphs, the glyph also sits off centre. The icons should look sharp and properly centred at common sizes from 16 to 96 pixels, and may fill up to 96 pixels where they stopped at 48. On an ordinary screen, the 48-pixel look must stay as it is.

Every icon here comes from `tile()`, which paints one pixmap of `kIconSide` by `kIconSide`, that is 48 by 48 pixels. Both `drawnButton()` and `SubMenuIcon()` wrap that single pixmap in a `QIcon`. The icon therefore has exactly one picture to offer, whatever size a widget asks for.

`QIcon` treats its pixmaps in a fixed way. It takes the smallest one that covers the request and shrinks it if necessary, and it never enlarges one. With only a 48 pixel picture, a request for 16 pixels is a reduction by three, and a request for 96 pixels still yields 48.

The reduction hurts because the details in `tile()` are tuned for 48 pixels. The outline is 1.5 wide, the glyph is requested at 28 and the fallback number is set at 18 pixels. At 16 pixels the outline becomes half a pixel, the glyph a little over 9 pixels and the number 6 pixels high, which is hardly readable.

`SubMenuIcon(7)` is a good example, since the comment there says it gives a grey tile reading "7". Asked for 16 by 16 today, it delivers the 48 pixel tile scaled down, with a digit set at 6 pixels. With a tile painted for 16 pixels, the same request gets a one pixel outline and a digit set at 9 pixels, with no scaling at all.

There is a second fault in the same function. The glyph's offset is computed from `face.width()`, which counts device pixels. Where the application works with high-DPI pixmaps, `glyph.pixmap(28, 28)` can return 56 pixels with a device pixel ratio of 2. The offset is then (48 - 56) / 2, or -4, although the painter draws the glyph only 28 units wide, so it lands in the upper left part of the tile. Dividing by the ratio gives 28 and an offset of 10, which is the centred position.

The remedy is to paint the tile separately for several sizes and put all of the pixmaps into one `QIcon`. I choose 16, 24, 32, 48 and 96. The first four are common icon sizes, and 96 serves a 48 unit icon on a screen with a ratio of 2. Sizes in between are reduced from the next larger picture, which is a much milder step than shrinking everything from 48.

A plain scale factor applied to the existing numbers would be shorter, but it would only reproduce the shrunken drawing at small sizes. Small tiles need a glyph that fills more of the area and an outline that is at least one pixel wide. I therefore keep a small table with one row per size, holding the side, inset, outline, corner radius, glyph size and digit height.

On the three small tiles the outline is one pixel wide and the inset is half a pixel. The stroke then runs from 0 to 1 and covers precisely the outermost row of pixels, so the straight edges are not smeared by antialiasing. The 48 pixel row keeps today's inset and outline of 1.5, its radius of 9, its glyph of 28 and its digits of 18. The 96 pixel row doubles each of those values.

A custom `QIconEngine` that paints at any requested size is the other candidate. It would avoid the fixed list, but it would also have to produce the disabled and selected appearances that Qt derives from ordinary pixmaps. It would report any requested size as available, too, which is a bigger change for callers. Several pixmaps leave all of that to Qt.

The large tile needs some care with glyphs. A style may have nothing bigger than 32 pixels, so asking for 56 returns 32, and drawing that unscaled would fill a third of the 96 pixel tile instead of the 28 in 48 seen on the ordinary one. For sides above `kIconSide` I take the size that the glyph has on the 48 pixel tile and scale it with the side. A 28 pixel glyph becomes 56, and a style that has only 16 pixels gives 32, so the proportions match the ordinary tile. Enlarging makes such a glyph softer, and `SmoothPixmapTransform` keeps that acceptable.

At 48 pixels on an ordinary screen the drawing must not move. The glyph's ratio is 1 there, so the drawn size equals the pixmap's size and the integer halving gives the same offset as before: 10 for a 28 pixel glyph, 16 for a 16 pixel one. As no scaling takes place, the smooth transform hint has nothing to act on. The gradient and the rounded rectangle receive the same numbers as today.

For callers, the signatures stay the same, and the main menu goes on passing the results of `SubMenuIcon()` and `TransactionIcon()` to `setIcon()`. What they can notice is that `availableSizes()` reports five sizes instead of one, and that a widget with an icon size above 48 gets a larger picture than before. A button that has relied on the 48 pixel ceiling would show a bigger icon, so the icon sizes set in the main window are worth checking.

Each icon now costs five paintings instead of one. That seems acceptable, because the tiles are small and the main menu probably builds its icons when a category is opened, not on every repaint. The opening comment already tells callers to keep a picture that they need often, and that advice still holds. It does have to say that `tile()` runs once per size, and the comment on `SubMenuIcon()` has to speak of pixmaps in the plural. The glyph is still painted in at the time of the call, so an icon that was handed out earlier does not follow a later change of style.

A test should check that the available sizes of `SubMenuIcon(1)`, of an unknown number such as 7 and of `PackageIcon()` are the five sides. It should also check that, at a ratio of 1, a request for 96 by 96 returns 96 pixels and a request for 200 by 200 also stops at 96. For the unchanged case, the 48 pixel image of a known number can be compared with one taken under the present drawing, using the same style and a ratio of 1. The centring deserves a case with a device pixel ratio of 2, in which the glyph's area must be symmetric about the middle of the tile.

@@ -1,8 +1,9 @@
 /*
  * Paints icons, a cursor and banner pictures with QPainter when they are asked for. Icons take one
- * path: a tile colour and a standard glyph of the current Qt style go to tile(), and the pixmap it
- * paints is wrapped in a QIcon. The large pictures share banner(), which lays out a gradient, the
- * lung mark and two lines of text in proportion to the size. Nothing is cached here, so a caller
+ * path: a tile colour and a standard glyph of the current Qt style go to tileIcon(), which has tile()
+ * paint one pixmap for each row of kTileShapes and gathers them in a QIcon, so that Qt can pick the
+ * one that suits the widget and the screen. The large pictures share banner(), which lays out a
+ * gradient, the lung mark and two lines of text in proportion to the size. Nothing is cached here, so a caller
  * that needs a picture often should keep it. The glyphs come from the application's style, so a
  * QApplication must exist first.
  */
@@ -21,7 +22,31 @@
 
 namespace {
 
+// The ordinary tile and the glyph on it; larger tiles take their proportions from these two.
 constexpr int kIconSide = 48;
+constexpr int kGlyphSide = 28;
+
+// The measures of a tile painted for one size, all in pixels.
+struct TileShape {
+  int side;
+  double inset;    // from the edge of the pixmap to the middle of the outline
+  double outline;  // width of the pen
+  double corner;   // radius
+  int glyph;       // side of the square the glyph is asked for
+  int digits;      // font size of the fallback text
+};
+
+// Small tiles are not just scaled down: the glyph and the digits take a larger share, and the outline
+// stays one pixel wide. Its inset of half a pixel makes it cover exactly the outermost pixels.
+// QIcon shrinks the next larger pixmap for the sizes in between, but enlarges none, so the last row
+// is the limit.
+constexpr TileShape kTileShapes[] = {
+    {16, 0.5, 1.0, 3.0, 12, 9},
+    {24, 0.5, 1.0, 4.5, 16, 12},
+    {32, 0.5, 1.0, 6.0, 20, 14},
+    {kIconSide, 1.5, 1.5, 9.0, kGlyphSide, 18},
+    {96, 3.0, 3.0, 18.0, 56, 36},
+};
 
 struct IconFace {
   // The numbers have gaps (6 is followed by 10), so a row is found by comparing this field, not by
@@ -58,30 +83,45 @@
     {41, QStyle::SP_DialogResetButton, QColor(0xB0, 0x3A, 0x3A)},
 };
 
+// The size a pixmap takes up when it is painted. With high-DPI pixmaps QIcon may answer a request
+// for 28 with 56 pixels and a ratio of 2, and those cover 28 units.
+QSizeF paintedSize(const QPixmap& pm) { return QSizeF(pm.size()) / pm.devicePixelRatio(); }
+
+// The size at which `face`, the pixmap of `glyph` for this shape, goes on the tile.
+QSize glyphSize(const TileShape& shape, const QIcon& glyph, const QPixmap& face) {
+  if (shape.side <= kIconSide) return paintedSize(face).toSize();
+  // Many styles have no glyphs as large as the big tile wants. The glyph keeps the share it has on
+  // the ordinary tile instead of shrinking to a speck: 28 on 48 becomes 56 on 96, 16 becomes 32.
+  return (paintedSize(glyph.pixmap(kGlyphSide, kGlyphSide)) * shape.side / kIconSide).toSize();
+}
+
 // `fallback` is drawn only when `glyph` yields no pixmap, which is how a null QIcon ends up as a
 // numbered tile.
-QPixmap tile(const QColor& colour, const QIcon& glyph, const QString& fallback) {
-  QPixmap pm(kIconSide, kIconSide);
+QPixmap tile(const TileShape& shape, const QColor& colour, const QIcon& glyph, const QString& fallback) {
+  QPixmap pm(shape.side, shape.side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, kIconSide);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  QLinearGradient g(0, 0, 0, shape.side);
   g.setColorAt(0, colour.lighter(140));
   g.setColorAt(1, colour.darker(110));
-  p.setPen(QPen(colour.darker(150), 1.5));
+  p.setPen(QPen(colour.darker(150), shape.outline));
   p.setBrush(g);
-  // The inset leaves room for the outline: the rectangle runs from 1.5 to 46.5, and half of the
-  // 1.5 wide pen takes the stroke out to 0.75 and 47.25, still inside the 48 pixels.
-  p.drawRoundedRect(QRectF(1.5, 1.5, kIconSide - 3, kIconSide - 3), 9, 9);
-  const QPixmap face = glyph.pixmap(28, 28);
+  // The inset leaves room for the outline: on the 48 pixel tile the rectangle runs from 1.5 to 46.5,
+  // and half of the 1.5 wide pen takes the stroke out to 0.75 and 47.25, still inside the pixmap.
+  const double span = shape.side - 2 * shape.inset;
+  p.drawRoundedRect(QRectF(shape.inset, shape.inset, span, span), shape.corner, shape.corner);
+  const QPixmap face = glyph.pixmap(shape.glyph, shape.glyph);
   if (!face.isNull()) {
-    // QIcon may hand back less than the 28 pixels asked for, so the offset uses the real size: a
-    // 28 pixel glyph starts at 10, a 16 pixel one at 16.
-    p.drawPixmap((kIconSide - face.width()) / 2, (kIconSide - face.height()) / 2, face);
+    // QIcon may hand back less than was asked for, so the offset uses the real size: on the 48 pixel
+    // tile a 28 pixel glyph starts at 10, a 16 pixel one at 16.
+    const QSize drawn = glyphSize(shape, glyph, face);
+    const QPoint corner((shape.side - drawn.width()) / 2, (shape.side - drawn.height()) / 2);
+    p.drawPixmap(QRect(corner, drawn), face);
   } else {
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(18);
+    f.setPixelSize(shape.digits);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, fallback);
@@ -152,20 +192,28 @@
   return pm;
 }
 
+// One icon holding the tile in every size of kTileShapes.
+QIcon tileIcon(const QColor& colour, const QIcon& glyph, const QString& fallback) {
+  QIcon icon;
+  for (const TileShape& shape : kTileShapes) icon.addPixmap(tile(shape, colour, glyph, fallback));
+  return icon;
+}
+
 // The empty fallback means that a glyph the style lacks leaves a plain coloured tile.
 QIcon drawnButton(const QColor& colour, QStyle::StandardPixmap glyph) {
-  return QIcon(tile(colour, style()->standardIcon(glyph), QString()));
+  return tileIcon(colour, style()->standardIcon(glyph), QString());
 }
 
 }  // namespace
 
-// The glyph is painted into the pixmap here, so an icon already handed out does not follow a later
+// The glyph is painted into the pixmaps here, so an icon already handed out does not follow a later
 // change of style.
 QIcon SubMenuIcon(int resource) {
+  const QString number = QString::number(resource);
   for (const IconFace& face : kFaces)
-    if (face.resource == resource) return QIcon(tile(face.tile, style()->standardIcon(face.glyph), QString::number(resource)));
+    if (face.resource == resource) return tileIcon(face.tile, style()->standardIcon(face.glyph), number);
   // A number without a row still gives a visible icon: 7 becomes a grey tile reading "7".
-  return QIcon(tile(Qt::gray, QIcon(), QString::number(resource)));
+  return tileIcon(Qt::gray, QIcon(), number);
 }
 
 QCursor SubMenuCursor() {
